Importing a document fails when its file name is within the 160-character limit but takes more bytes than the file system allows for one name. A Cyrillic or Chinese name reaches that point well before 160 characters, since each letter takes two or three bytes. The student then gets a failed import although the document itself is fine. Such names should be shortened far enough for the store's file system to accept them, without splitting a character and with the extension kept, because it decides how the document is converted. Names that already fit should be stored as they are today.

`writeOriginal` names the staged file with `cutStoredName(name)`, and that function limits only the count of user-perceived characters, to `maximumStoredNameLength`, which is 160. The file system does not count characters. On the usual Linux file systems one name may take 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, a Chinese one usually three, an emoji four or more. A name can therefore pass the character limit and still be refused, in which case `AtomicFile::write` returns false, the staging folder is discarded and a `FileError` is thrown. The page receives only a general failure for it, so the student cannot tell that a shorter name would help.

Take a name of 150 times "д" followed by ".docx". That is 155 characters, so `cutStoredName` returns it unchanged, but it is 305 bytes long and the write fails on a 255-byte file system. With the byte limit applied, the extension takes 5 bytes and leaves 250 for the stem, so 125 letters stay and the name is exactly 255 bytes. A name of 100 Chinese characters of three bytes each plus ".pdf" is 304 bytes today. It becomes 83 characters plus ".pdf", which is 253 bytes, because an 84th character would need three bytes where only two are left.

I want the byte limit in its own step, `fittedStoredName`, which runs on the result of `cutStoredName` inside `writeOriginal`. Putting it into `cutStoredName` looks simpler, but that function is public and documented as a limit of 160 characters. It also knows no folder, so it could only assume a number of bytes. Callers that use it for the character limit should keep getting the same results, and the byte limit matters only where a file is really created.

The limit itself should come from the file system that will hold the file. `pathconf` with `_PC_NAME_MAX` on the staging folder gives it, and `unistd.h` is already included. A fixed 255 would be right for most disks, but some encrypted home folders allow only about 143 bytes, and there even a long ASCII name fails today. When `pathconf` gives no positive answer, 255 serves as the fallback. The staging folder exists by the time the name is needed, so the query has a real path to look at.

The cut has to keep whole characters, as the present one does through `characterPrefix`. I go through `common::characters` and add each one while its encoded bytes still fit, measuring with `QFile::encodeName`, since that is the form in which a name reaches the system. Cutting the encoded bytes directly would be shorter, but it could end in the middle of a UTF-8 sequence or separate a letter from its accent.

Both cuts now need the extension with its dot, so I move that lookup into a small helper, `extensionWithDot`, and let `cutStoredName` use it as well. Its results do not change: for a name with a dot, `name.chopped(extension.size())` is the same text as `name.left(dot)`, and a name without one still takes the early return with its plain prefix.

Two edge cases deserve a thought. If the first character alone, with a long run of combining marks, exceeds the room, the stem becomes empty and only the extension remains. That is an odd name but one that can be written, and opening the key probably still accepts it because its kind is importable. If the extension alone were longer than the limit, the write would fail as it does now. The import path calls `checkImport` before `writeOriginal`, and that check covers the type, so this should not arise from a real import. It still has to be checked whether the import's reply carries the uncut name, though the stored document does not depend on that.

A test should import the 150-letter Cyrillic name and check that the key's folder holds one file that ends in ".docx", begins with the same letters, takes no more bytes than the folder's limit and has the original content. A second case with accented letters or joined emoji should check that the last character is whole. A short name, and a long ASCII one that fits after the character cut, should be stored exactly as `cutStoredName` returns them.

@@ -49,6 +49,13 @@
     return found < 0 ? 9 : int(found);
 }
 
+// The last dot of a name and what follows it; empty without a dot. A name that is cut keeps it:
+// it chooses how the document is converted.
+QString extensionWithDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
 // Names in the order of their Unicode scalars after NFC (byte order for ASCII names).
 bool scalarLess(const QString& a, const QString& b) {
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
@@ -163,12 +170,11 @@
 
 QString cutStoredName(const QString& name) {
     if (common::characterCount(name) <= maximumStoredNameLength) return name;
-    // The extension stays: it chooses how the document is converted.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString extension = extensionWithDot(name);
     if (extension.isEmpty() || common::characterCount(extension) >= maximumStoredNameLength)
         return common::characterPrefix(name, maximumStoredNameLength);
-    return common::characterPrefix(name.left(dot), maximumStoredNameLength - common::characterCount(extension)) +
+    return common::characterPrefix(name.chopped(extension.size()),
+                                   maximumStoredNameLength - common::characterCount(extension)) +
            extension;
 }
 
@@ -181,6 +187,32 @@
     if (data.isEmpty() || data.size() > maximumImportBytes) throw SchoolDocError::badRequest();
 }
 
+namespace {
+
+// The bytes one name may take in `folder`, as its file system tells; the usual limit otherwise.
+qsizetype maximumNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The name cut, in its stem and between characters, to the bytes that `folder` takes: 160
+// characters outside ASCII can be more than a file system allows.
+QString fittedStoredName(const QString& name, const QString& folder) {
+    const qsizetype limit = maximumNameBytes(folder);
+    if (QFile::encodeName(name).size() <= limit) return name;
+    const QString extension = extensionWithDot(name);
+    qsizetype room = limit - QFile::encodeName(extension).size();
+    QString stem;
+    for (const QString& character : common::characters(name.chopped(extension.size()))) {
+        room -= QFile::encodeName(character).size();
+        if (room < 0) break;
+        stem += character;
+    }
+    return stem + extension;
+}
+
+}  // namespace
+
 void writeOriginal(const QString& key, const QString& name, const QByteArray& data) {
     BlockingWork::begins("writing the original");
     const QString originals = originalsFolder();
@@ -195,7 +227,8 @@
     }
     const auto discardStaging = [&] { common::removeEntry(staging); };
     QString problem;
-    if (!common::AtomicFile::write(staging + QLatin1Char('/') + cutStoredName(name), data,
+    const QString stored = fittedStoredName(cutStoredName(name), staging);
+    if (!common::AtomicFile::write(staging + QLatin1Char('/') + stored, data,
                                    common::AtomicFile::privateFile, &problem)) {
         discardStaging();
         throw FileError(QStringLiteral("Could not write the document: %1").arg(problem));
